The trend gallery pictures only days that get better. No chart sheet shows a worsening trend, a user whose tracking began within the last week, or a range without data, and no calendar sheet shows a month other than March 2026. Add sheets for these states: worsening for both posture and load, and calendars for the first selectable month and for a month lying wholly inside the range. The date ranges on the chart sheets are also typed by hand in US order, even on the British load sheet. They should follow the dates pictured and the sheet's locale. The existing sheets should otherwise keep their names and figures.

The gallery is there so that someone can look at the states of a component without running the program. For the trend chart, the sheets registered today all draw on one kind of data. `trendDays` is described as a slow improvement in the score with a load that falls with it, and every chart sheet is built from it with 30, 90 or 1 days. The sheets therefore vary in metric, locale, length and hover, but never in how the days go.

That leaves out the states where the chart has the most to decide. `TrendChartData` declares both `average` and `change` as optional, and its summary shows a dash for a missing value and no badge for a missing change. Someone who has just started has an average but no earlier period to compare with, and a range without tracked days has neither. Neither case appears in the gallery, so a layout fault there would go unnoticed in the pictures.

The labels are a second weakness. `addTrendEntries` holds `monthLabel` as the literal "Feb 17 – Mar 18, 2026", and its comment admits that it must be changed together with the day count. The 90-day and one-day sheets carry literals of their own. Worse, `load-en-gb` receives the same `monthLabel` as `load-en-us`, although the two sheets exist so that their locales can be compared. The British picture therefore shows an American date range.

For the data I introduce a small enumeration, `TrendCourse`, with the values `improving`, `worsening`, `justStarted` and `untracked`. The obvious alternative is to build a separate list of points for each new sheet. That would repeat the arithmetic and let the sheets drift apart. With one parameter the new days keep the same dates and the same wobble, so a worsening picture can be compared directly with the improving one.

Tracking is now decided from three conditions. The weekly rhythm stays as it is, with weekday numbers from 6 up tracked only where the index divides by 5. `justStarted` also requires `days - i <= 7`, and `untracked` rules out every day. For 30 days, index 22 gives 8 and is left out, while index 23 gives 7 and is allowed. That makes 12 March the first day that can have data. Index 26, Sunday 15 March, stays a gap because of the rhythm, so the short stretch still looks natural.

For the direction, the present code computes `t` as 0 on the first day and 1 on the last, with 1.0 for a single day. I keep that value as `elapsed` and derive `t` from it, using `1.0 - elapsed` for a worsening course. With 30 days, index 0 gives `t` = 0.0 today and still does when improving, while worsening gives 1.0. Index 29 gives 1.0 when improving and 0.0 when worsening. The one-day sheet uses the improving course, so it still gets 1.0 and the end of the trend.

The change badge has to agree with the bars. Today the change is a set figure per metric, for example 18 for the time. I considered working it out from a made-up previous period, which would be closer to the real model, but that would alter the badge on every existing sheet for no gain in coverage. So I keep the set figures and adjust them once after the switch. Worsening negates the figure, so 18 would become -18, and the two courses with no earlier period clear it to `std::nullopt`.

Dereferencing `data.change` in the worsening branch is safe as long as the switch has set it for the metric. The comment above `trendData` already promises a set figure for each metric. An untracked range needs no special handling for its average, because the view model's averaging functions are documented to return nothing when no point has data.

`trendData` now calls `trendDays` itself instead of receiving a list. With the list passed in, a caller could combine points of one course with the change of another, and a type cannot prevent that mistake. Passing the day count and the course to one function removes the possibility. It still needs at least one day, since the range comes from the first and last points, and the comment says so.

The label belongs in `chartSheet`, because that function already receives the locale. If `trendData` took a locale too, the two could disagree, which is the fault in the British sheet today. `trendRangeLabel` follows the rule documented for `HistoryTrendViewModel::rangeLabel`: a single date for a one-day range, and the start's year only across a year end. I cannot simply call that method, as it belongs to a model that needs a history store and a calendar source.

For 17 February to 18 March 2026, both years are 2026, so the start uses the skeleton "MMMd" and the end "yMMMd". In the US locale that should give "Feb 17 – Mar 18, 2026", the same text as the literal. In the UK locale it should give "17 Feb – 18 Mar 2026" where the sheet now has the American order. The 90-day range starts on 19 December 2025, so the years differ and both ends carry theirs. Equal start and end return just "Mar 18, 2026".

The calendar sheets have the same kind of gap. `calendarSheet` always calls `setVisibleMonth` with 18 March 2026, although the selectable range runs from 20 January to 18 March. I add a month parameter that defaults to that March date, so the three present calls need no change. January then shows the days before the 20th, which cannot be chosen, and probably a previous-month button that is unavailable. February shows the opposite case, a month with selectable months on either side.

For the February sheet I highlight the whole selectable range. With weeks from Monday, the grid for February 2026 runs from 26 January to 1 March, so neither end of the range is in view and every February day lies between them. January and February each need five rows, one fewer than March, so the fixed height of 250 that serves March should suffice for both.

`addTrendEntries` keeps its signature, so its caller in the gallery is unaffected except that it receives six more entries. It still has to be checked whether any test or stored picture expects a fixed set of entries, or the old caption on `load-en-gb`. A useful test would confirm that the new entries render and that no file name occurs twice. A close look at the pictures should confirm that the no-data sheet has neither bars nor badge, that the just-started sheet has bars only in its last week, and that the badge on both worsening sheets points the right way.

@@ -44,9 +44,17 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone("Europe/Berlin")));
 }
 
-// `days` days ending on 18 March 2026, with a weekly rhythm: weekends mostly untracked, a slow
-// improvement in the score and a load that falls with it.
-QList<DailyTrendPoint> trendDays(int days)
+// How the made-up days go over the range.
+enum class TrendCourse {
+    improving, // the score slowly rises and the load falls with it
+    worsening, // the same trend run backwards: the score falls and the load rises
+    justStarted, // improving, with nothing tracked before the last seven days
+    untracked, // no day has data
+};
+
+// `days` days ending on 18 March 2026 that go as `course` says, with a weekly rhythm: weekends
+// mostly untracked.
+QList<DailyTrendPoint> trendDays(int days, TrendCourse course)
 {
     const Calendar calendar = galleryCalendar();
     const Date last = berlinDay(2026, 3, 18);
@@ -58,10 +66,15 @@
         const int weekday = static_cast<int>(calendar.components(day)->weekday);
         // Weekday numbers from 6 up count as tracked only where the index divides by 5, so the
         // gaps are not quite regular.
-        const bool tracked = weekday < 6 || (i % 5 == 0);
+        const bool inRhythm = weekday < 6 || (i % 5 == 0);
+        // The last day has days - i = 1, so 7 is the first day of the last week.
+        const bool started = course != TrendCourse::justStarted || days - i <= 7;
+        const bool tracked = course != TrendCourse::untracked && started && inRhythm;
         // Runs from 0 on the first day to 1 on the last. A single day would divide by zero, so it
-        // takes 1 and gets the end of the trend: score 80, load 4.5 kg and 125 minutes.
-        const double t = days > 1 ? static_cast<double>(i) / (days - 1) : 1.0;
+        // takes 1 and, when improving, gets the end of the trend: score 80, load 4.5 kg and 125
+        // minutes.
+        const double elapsed = days > 1 ? static_cast<double>(i) / (days - 1) : 1.0;
+        const double t = course == TrendCourse::worsening ? 1.0 - elapsed : elapsed;
         // Two sines of different pace look irregular yet repeat exactly on the next run, and
         // together stay within 17 either way. A wobble of 10 lifts the score by 10 and takes 1.2
         // kg off the load.
@@ -76,13 +89,14 @@
     return points;
 }
 
-// Needs at least one point, in date order, because the range is read from the first and the last.
-// The average is worked out from the points, but the change is a set figure for each metric.
-TrendChartData trendData(TrendMetric metric, const QList<DailyTrendPoint>& points, const QString& rangeLabel)
-{
+// Needs at least one day, because the range is read from the first point and the last. The average
+// is worked out from the points, but the change is a set figure for each metric, which `course` may
+// turn round or leave out. The range label is chartSheet's to write, in the sheet's locale.
+TrendChartData trendData(TrendMetric metric, int days, TrendCourse course = TrendCourse::improving)
+{
+    const QList<DailyTrendPoint> points = trendDays(days, course);
     TrendChartData data{
         .metric = metric, .points = points, .rangeStart = points.front().day, .rangeEnd = points.back().day};
-    data.rangeLabel = rangeLabel;
     for (const DailyTrendPoint& point : points) {
         data.maxAddedNeckLoadKg = std::max(data.maxAddedNeckLoadKg, point.addedNeckLoadKg);
         data.maxMonitoredMinutes = std::max(data.maxMonitoredMinutes, point.monitoredMinutes);
@@ -101,15 +115,38 @@
         data.change = 18;
         break;
     }
+    // The figures above are those of an improving course.
+    if (course == TrendCourse::worsening) {
+        data.change = -*data.change;
+    } else if (course != TrendCourse::improving) {
+        // No earlier period, or nothing in this one, to compare.
+        data.change = std::nullopt;
+    }
     return data;
 }
 
-// The chart on its card, as the trends card shows it.
+// The range as HistoryTrendViewModel::rangeLabel words it: in the locale's field order, the start's
+// year only across a year end, and a single date for a one-day range.
+QString trendRangeLabel(Date start, Date end, const QLocale& locale)
+{
+    const Calendar calendar = galleryCalendar(locale);
+    const LocaleFormat format(locale);
+    const QString last = format.date(end, u"yMMMd", calendar.timeZone());
+    if (start == end) {
+        return last;
+    }
+    const bool sameYear = calendar.day(start)->year() == calendar.day(end)->year();
+    const QString first = format.date(start, sameYear ? u"MMMd" : u"yMMMd", calendar.timeZone());
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// The chart on its card, as the trends card shows it, with the range label in `locale`.
 // A hover rolls the value to the day's; `rollAt` holds that roll part-way.
 GalleryEntry chartSheet(const char* state, TrendChartData data, QLocale locale, int width,
     std::optional<int> hoveredDay = std::nullopt, std::optional<qreal> rollAt = std::nullopt)
 {
     constexpr int chartHeight = 360;
+    data.rangeLabel = trendRangeLabel(data.rangeStart, data.rangeEnd, locale);
     return GalleryEntry{
         .component = QStringLiteral("trend-chart"),
         .state = QString::fromUtf8(state),
@@ -150,8 +187,10 @@
     };
 }
 
-// The calendar as the range popover shows it, padded 16.
-GalleryEntry calendarSheet(const char* state, QLocale locale, TrendCalendarHighlight highlight, bool focused)
+// The calendar as the range popover shows it, padded 16, open at the month that holds
+// `visibleMonth`.
+GalleryEntry calendarSheet(const char* state, QLocale locale, TrendCalendarHighlight highlight, bool focused,
+    Date visibleMonth = berlinDay(2026, 3, 18))
 {
     constexpr int padding = 16;
     constexpr int height = 250;
@@ -169,7 +208,7 @@
                 calendar.setAttribute(Qt::WA_DontShowOnScreen);
                 calendar.setPalette(scene.palette);
                 calendar.setSelectableRange({berlinDay(2026, 1, 20), berlinDay(2026, 3, 18)});
-                calendar.setVisibleMonth(berlinDay(2026, 3, 18));
+                calendar.setVisibleMonth(visibleMonth);
                 calendar.setHighlight(highlight);
                 calendar.resize(TrendCalendarMonth::width, height);
                 calendar.show();
@@ -196,29 +235,39 @@
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
-    const QList<DailyTrendPoint> month = trendDays(30);
-    // Written by hand, so it has to be changed together with the day count or the last day in
-    // trendDays.
-    const QString monthLabel = QStringLiteral("Feb 17 \u2013 Mar 18, 2026");
-    entries.push_back(chartSheet("posture-30-days", trendData(TrendMetric::posture, month, monthLabel), us, 620));
-    // The two load sheets share the same figures and differ only in locale, which lets their
-    // number and unit formats be compared.
-    entries.push_back(chartSheet("load-en-gb", trendData(TrendMetric::load, month, monthLabel), uk, 620));
-    entries.push_back(chartSheet("load-en-us", trendData(TrendMetric::load, month, monthLabel), us, 620));
-    entries.push_back(chartSheet("time-30-days", trendData(TrendMetric::time, month, monthLabel), us, 620));
+    const TrendChartData posture = trendData(TrendMetric::posture, 30);
+    const TrendChartData load = trendData(TrendMetric::load, 30);
+    entries.push_back(chartSheet("posture-30-days", posture, us, 620));
+    // These two load sheets share the same figures and differ only in locale, which lets their
+    // number, unit and date formats be compared.
+    entries.push_back(chartSheet("load-en-gb", load, uk, 620));
+    entries.push_back(chartSheet("load-en-us", load, us, 620));
+    entries.push_back(chartSheet("time-30-days", trendData(TrendMetric::time, 30), us, 620));
     // Index 24 of 30 is five days before the end, 13 March.
-    entries.push_back(chartSheet("posture-hovered", trendData(TrendMetric::posture, month, monthLabel), us, 620, 24));
+    entries.push_back(chartSheet("posture-hovered", posture, us, 620, 24));
+    entries.push_back(chartSheet("posture-rolling", posture, us, 620, 24, 0.4));
+    entries.push_back(chartSheet("posture-90-days", trendData(TrendMetric::posture, 90), us, 620));
+    entries.push_back(chartSheet("posture-one-day", trendData(TrendMetric::posture, 1), us, 420));
+    // Getting worse points the badge down for the score and up for the load.
     entries.push_back(
-        chartSheet("posture-rolling", trendData(TrendMetric::posture, month, monthLabel), us, 620, 24, 0.4));
-    entries.push_back(chartSheet("posture-90-days",
-        trendData(TrendMetric::posture, trendDays(90), QStringLiteral("Dec 19, 2025 \u2013 Mar 18, 2026")), us, 620));
-    entries.push_back(chartSheet(
-        "posture-one-day", trendData(TrendMetric::posture, trendDays(1), QStringLiteral("Mar 18, 2026")), us, 420));
+        chartSheet("posture-worsening", trendData(TrendMetric::posture, 30, TrendCourse::worsening), us, 620));
+    entries.push_back(chartSheet("load-worsening", trendData(TrendMetric::load, 30, TrendCourse::worsening), us, 620));
+    // An average without a badge, then neither of them.
+    entries.push_back(
+        chartSheet("posture-just-started", trendData(TrendMetric::posture, 30, TrendCourse::justStarted), us, 620));
+    entries.push_back(
+        chartSheet("posture-no-data", trendData(TrendMetric::posture, 30, TrendCourse::untracked), us, 620));
 
     const QLocale german(QLocale::German, QLocale::Germany);
     entries.push_back(calendarSheet("range-30-days", us, {berlinDay(2026, 2, 17), berlinDay(2026, 3, 18)}, false));
     entries.push_back(calendarSheet("pending-start", us, {berlinDay(2026, 3, 9), berlinDay(2026, 3, 9)}, true));
     entries.push_back(calendarSheet("range-de-de", german, {berlinDay(2026, 3, 2), berlinDay(2026, 3, 8)}, false));
+    // The first selectable month: the days before 20 January cannot be chosen.
+    entries.push_back(calendarSheet("first-month", us, {berlinDay(2026, 1, 20), berlinDay(2026, 2, 18)}, false,
+        berlinDay(2026, 1, 20)));
+    // February lies wholly inside the range, with neither end among the days in view.
+    entries.push_back(calendarSheet("inside-range", us, {berlinDay(2026, 1, 20), berlinDay(2026, 3, 18)}, false,
+        berlinDay(2026, 2, 1)));
 }
 
 } // namespace stelvane
